The span builder takes a colour as a name or as "#rrggbb", but silently ignores one written as a legacy colour code. Configs often store colours that way, so a span given "§c" or "&c" stays uncoloured with no sign of why. Let the builder's colour setter accept a value that is one colour code, started by the section sign or by "&": "§c", "§#rrggbb" or "§x§r§r§g§g§b§b", letters in either case. Setting a colour this way must keep the span's flags. Names and "#rrggbb" work as before, and a value that is no colour still leaves the span unchanged.

SpanBuilder::color hands its value to TextColor::parse and assigns the result only if there is one. TextColor::parse knows two spellings: text starting with "#" is hex, and anything else is a name. A value such as "§c" is therefore looked up as a name, matches nothing, and the if statement skips the assignment. The method returns void, so the caller gets no hint that the colour was dropped.

That is awkward in a library whose main job is legacy text. The same two characters mean red when they stand in a string passed to Lorekin::parse, yet they mean nothing when they are passed as a colour. People who keep colours in configuration files commonly write them as codes, usually with "&" in place of the section sign, and today they have to translate the code themselves before they can use the builder.

I want the setter to accept the colour codes this program already knows. There are three shapes: a single named-colour code, the "#" form with six digits, and the long form where an x code is followed by six codes of one digit each. Each of them may start with the section sign or with "&". I stop at those two characters because the setter has no parameter for a dialect, and its signature should stay as it is.

The simplest idea would be to run Lorekin::parse on the value and take the style it ends with. That does not work: parse returns spans, and a string with codes but no text gives no span at all. It also ignores "&" and drops only the "#" or the "x" of the hex forms, as an unknown code. Besides that, parse allocates, while color is noexcept, so a failed allocation there would terminate the program.

Another option is to teach TextColor::parse the codes. Everything else that reads a colour through it would then accept them too, probably including the JSON component reader, where "§c" is not a valid colour. The wider reading belongs to the builder, so I keep it in this file's anonymous namespace, in a helper called read_color.

For the codes themselves I reuse the shared walk rather than comparing bytes by hand. BasicCodeWalk with CodeCharCodes takes its sign at run time, so one function serves both characters. It also brings the existing rule for "&" with it: an "&" starts a code only where a code character or a complete "#rrggbb" follows. Nothing in the walk allocates, so the setter can stay noexcept.

The important difference from parse is strictness. A colour value has to be one code and nothing else, so text before, between or after the codes makes the whole value no colour. A small helper, adjoining_code, returns the next code only if the run before it is empty and the text has not ended. The end of the value is checked by comparing the walk's position with the size of the text.

Take color("§c") on a fresh span. Under the present lines the name lookup finds nothing and the colour stays absent. Under the new lines TextColor::parse still finds nothing, then read_color_code walks the value with the section sign, gets the code c with an empty run, and sees that the walk has reached the end. The span becomes the named colour red, the same value that the name "red" gives, and not an RGB colour with equal channels.

Now take color("&x&f&f&8&8&0&0"). Today this is ignored as well. In the new code the section-sign attempt meets no sign and gives up, and the "&" attempt reads x and then six digit codes, which are collected as "ff8800" and passed to TextColor::from_hex. The colour becomes RGB 255, 136, 0. For "&#ff8800" I pass on everything after the sign, including the "#", so that from_hex judges the length and the digits. Because the "#" is passed along, a doubled "#" fails there instead of slipping through as an optional prefix.

Values that come close must still change nothing. "§cgold" holds a colour code followed by text, so the position check rejects it. "§c§l" is rejected for the same reason: a method called color should not set bold, and taking the red while ignoring the rest would hide a mistake. "§l" and "§r" are codes but not colours, so they fall through to the empty result, and "§r" does not clear a colour set earlier. An x form with five digits runs out of codes before the array is full, and one with seven stops short of the end.

The flags need a deliberate decision. In apply_code a colour replaces the whole style, because the game clears formatting at a colour code. The builder is different: color and flag are separate setters, and the current code assigns only current.style.color. I keep that, so setting bold and then "§c" gives a span that is both bold and red. Since someone who knows the legacy rule may expect the opposite, I state this in a comment at the assignment.

Order matters for compatibility. read_color asks TextColor::parse first and returns its answer if there is one, so names and "#rrggbb" take the same path as now and give the same values. The program's own uses, such as color("gold") and color("#12ab34"), are settled by that first call. Only a value that is ignored today can reach the code reading.

One consequence deserves a note beside the writer. to_legacy writes a colour code only for named colours, so a span coloured with "§#ff8800" loses that colour when it is written back. That already happens with "#ff8800" and I am not changing the output, but the loss is more surprising when the colour came in as a code. I extend the comment there to say so. The comment at the top should also mention that the builder reads colour codes.

Tests should pin each of the three shapes with both signs, one upper-case code such as "§C", and the fact that "§c" compares equal to the named red. They should also check that flags set before the call survive it, and that "§l", "§r", "§cgold", " §c", "§#ff88", an x form with mixed signs, and a lone "§" or "&" each leave an earlier colour in place. The Python binding probably passes its string straight to this setter, but that still has to be checked, because a check of its own in front would keep the new spellings from reaching it.

@@ -3,14 +3,26 @@
  * counts codes. Parsing, stripping and counting all step through CodeWalk, so they agree on where
  * a code starts and ends. They differ only at the end of the input, where parsing keeps a final
  * lone sign as text. Builder setters touch just the current span, which joins the finished list on
- * then() or build().
+ * then() or build(). Its colour may also be written as a colour code, with the section sign or "&";
+ * unlike parsing, that reading takes the whole value as one colour or takes nothing.
  */
 #include "text/text.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "text/utf8.hpp"
 
 namespace lorekin {
 namespace {
+
+// What may start a colour code given to the builder: the game's section sign, or the "&" that
+// configs write in its place.
+constexpr std::array<std::string_view, 2> COLOR_CODE_SIGNS = {SECTION_SIGN_UTF8, "&"};
+
+// The walk over such a value; its sign is picked at run time.
+using ColorCodeWalk = BasicCodeWalk<CodeCharCodes>;
 
 // A colour replaces the whole style while a flag adds to it, so order matters: "§l§cHi" is red
 // without bold, "§c§lHi" is red and bold.
@@ -22,6 +34,59 @@
     case LegacyCode::Kind::Flag: style.flags.set(c.flag); break;
     case LegacyCode::Kind::Other: break;  // unknown codes are dropped
   }
+}
+
+// The character of the next code, if that code starts right where the walk stands; nothing when
+// text or the end comes first.
+std::optional<char32_t> adjoining_code(ColorCodeWalk& walk) noexcept {
+  const ColorCodeWalk::Step step = walk.next();
+  if (step.end || !step.run.empty()) return std::nullopt;
+  return step.code;
+}
+
+// Whether the last code read was also the end of the value.
+bool at_end(const ColorCodeWalk& walk) noexcept {
+  return walk.position() == walk.text().size();
+}
+
+// The rest of "§x§r§r§g§g§b§b" once its x is read: exactly six codes of one hex digit each.
+std::optional<TextColor> read_x_digits(ColorCodeWalk& walk) noexcept {
+  std::array<char, 6> digits{};
+  for (char& digit : digits) {
+    const std::optional<char32_t> code = adjoining_code(walk);
+    if (!code || hex_digit_value(*code) < 0) return std::nullopt;
+    digit = static_cast<char>(*code);
+  }
+  if (!at_end(walk)) return std::nullopt;
+  return TextColor::from_hex({digits.data(), digits.size()});
+}
+
+// The colour of a value that is one colour code and nothing else, with `sign` as the code
+// character: "§c", "§#rrggbb" or "§x§r§r§g§g§b§b", letters in either case.
+std::optional<TextColor> read_color_code(std::string_view value, std::string_view sign) noexcept {
+  ColorCodeWalk walk(value, CodeCharCodes{sign, /*hex=*/true});
+  const std::optional<char32_t> code = adjoining_code(walk);
+  if (!code) return std::nullopt;
+  const LegacyCode c = read_code(*code);
+  if (c.kind == LegacyCode::Kind::Color) {
+    // "§cgold" and "§c§l" say more than a colour, so they are not taken for one.
+    if (!at_end(walk)) return std::nullopt;
+    return TextColor(c.color);
+  }
+  // The "#" is passed on with the digits: from_hex allows one, so a second is refused.
+  if (c.folded == '#') return TextColor::from_hex(value.substr(sign.size()));
+  if (c.folded == 'x') return read_x_digits(walk);
+  return std::nullopt;  // a reset, a flag or an unknown code names no colour
+}
+
+// A colour in any spelling the builder takes. Names and "#rrggbb" come first, so a code is looked
+// for only in a value that is neither.
+std::optional<TextColor> read_color(std::string_view value) noexcept {
+  if (const auto parsed = TextColor::parse(value)) return parsed;
+  for (const std::string_view sign : COLOR_CODE_SIGNS) {
+    if (const auto coded = read_color_code(value, sign)) return coded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
   for (const Span& s : spans) {
     const std::optional<TextColor>& color = s.style.color;
     // An RGB or absent colour writes no code, so that span reads back under whatever the earlier
-    // codes left set.
+    // codes left set. That holds for an RGB colour the builder read from a hex code as well.
     if (color && color->is_named()) {
       out += SECTION_SIGN_UTF8;
       out += color->named().code();
@@ -99,7 +164,9 @@
 }
 
 void SpanBuilder::color(std::string_view value) noexcept {
-  if (const auto parsed = TextColor::parse(value)) current.style.color = *parsed;
+  // Only the colour changes, even when it is written as a code: the flags set on the span stay,
+  // where a colour code inside parsed text would clear them.
+  if (const auto parsed = read_color(value)) current.style.color = *parsed;
 }
 
 void SpanBuilder::font(std::string name) {
